Pausing a player that repeats its sound at intervals does not pause the repetition. With a one-shot, the pause request is ignored altogether. With a loop, the voice goes quiet but the countdown to the next start keeps running, so a new sound can begin during the pause. A paused interval player should start nothing until it is asked to play again. It should then continue with the time that was left, resume a loop it still holds, and start no extra sound. A one-shot already sounding may finish. Re-enabling the player should begin a fresh, unpaused countdown.

PauseSound() only understands loops today. Its first line returns unless m_source is held and IsLoop() is true, so an interval player that repeats a one-shot gets nothing from the call: m_isPaused stays false and the countdown carries on. The menu sound interface that this class implements promises that a paused player resumes on Play(), and for such a player there is currently no paused state to resume from.

An interval player with a held loop is worse off, because it is half paused. The voice is paused and m_isPaused becomes true, but Update() checks only m_playbackTiming before it reads the frame time, so the countdown ignores the flag. When the countdown runs out, the player probably drops its reference to the paused loop and starts a new one. In that case a sound begins during the pause, and a later resume can no longer reach the first voice.

The state I need already exists in m_isPaused, so no new member is required. PauseSound() will accept two cases: a held loop, whose voice is paused as before, and a PlayOnInterval player, whose flag is set whether or not it holds a loop. A player that is neither still returns without touching anything. Update() then returns early while the flag is set. I put that check ahead of the frame time and the slow-frame handling, so that paused frames use up neither the interval nor the frame skips kept for the start.

Resuming belongs in PlaySound(), since Play() is how callers resume. At the top of that function, a paused interval player clears m_isPaused, sets m_isPlaying, unpauses the voice of a held loop and returns. Doing this before the sound name is looked up matters: if the call ran on through the normal path, a one-shot player would start a sound at the moment of resuming, in addition to the one its countdown is waiting for. Returning early also means that a resume takes no random draws. Update() cannot fall into this branch by accident, because it never gets past its own check while the flag is set.

Take a one-shot with m_playOnDelay 0 and a drawn interval of 3 seconds, paused after 1 second and resumed 10 seconds later. At present the pause does nothing, so the sound starts 2 seconds into the intended silence, and the call meant to resume goes through PlaySound() as an ordinary play. With the change m_timer stays at about 2 for the whole pause, the resuming call starts nothing, and the sound comes about 2 seconds afterwards.

I considered pausing the voice of a one-shot that is already sounding, but decided against it. Pausing a one-shot voice would create a new obligation to release it if the player is disabled or loses its reference in the meantime, because a paused voice never reaches its end. The program already treats one-shots as sounds that finish by themselves; StopSound() leaves them alone, for instance. Letting the current one finish and holding back only the next is consistent with that.

The flag must not outlive a disable. OnEnable() draws a new m_timer for an interval player, but with m_isPaused left true from before, that countdown would never move. So the interval case also clears the flag, and switching the object off and on restarts the repetition as it does now. StopSound() stays as it is: stopping a held loop during a pause leaves the countdown paused until the next play request.

A test should pause an interval one-shot player, step well past its interval and check that Source() reports no new source, then call PlaySound() and check that a sound starts only once the remaining time has passed. A second case should do the same with a loop and check that the same voice is paused and then playing again. A third should disable and re-enable a paused player and expect it to repeat. Finally, PauseSound() on a one-shot with PlayViaCode should still leave m_isPaused false.

@@ -3,7 +3,8 @@
  * can be paused, resumed or stopped later. OnEnable() chooses the start by m_playbackTiming, and
  * Update() counts down when the sound repeats at intervals. PlaySound() does the work for both,
  * drawing volume, pitch and place from the manager's random stream. The hold ends in StopSound(),
- * or when the source calls RemoveSound() on its release.
+ * or when the source calls RemoveSound() on its release. PauseSound() also halts the countdown of
+ * an interval player; the next PlaySound() lets it go on with the time that was left.
  */
 #include "audio/AudioPlayer.h"
 
@@ -54,6 +55,8 @@
             PlaySound();
             break;
         case Type::PlayOnInterval:
+            // A pause from before the player was disabled would keep the new countdown from moving.
+            m_isPaused = false;
             m_timer = m_playOnDelay + drawInterval();
             break;
         case Type::PlayViaCode:
@@ -68,6 +71,8 @@
 
 void AudioPlayer::Update() {
     if (m_playbackTiming != Type::PlayOnInterval) return;
+    // Paused frames use up neither the interval nor the frame skips.
+    if (m_isPaused) return;
     const float dt = world().time().unscaledDeltaTime;
     // A frame slower than 0.05 s leaves the countdown alone while skips remain, so with the
     // default of 5 a few long frames at the start can't use up the interval.
@@ -86,6 +91,16 @@
 }
 
 void AudioPlayer::PlaySound() {
+    // A paused interval player only goes on: its countdown continues with the time that was left,
+    // and a loop still held sounds again. Nothing is drawn and no extra sound starts.
+    if (m_playbackTiming == Type::PlayOnInterval && m_isPaused) {
+        m_isPaused = false;
+        m_isPlaying = true;
+        if (m_source && m_source->IsLoop()) {
+            if (AudioVoice* v = m_source->GetAudioSource()) v->UnPause();
+        }
+        return;
+    }
     AudioType type = AudioType::None;
     if (auto t = AudioTypeFromName(m_sound))
         type = *t;
@@ -138,9 +153,15 @@
 }
 
 void AudioPlayer::PauseSound() {
-    if (!m_source || !m_source->IsLoop()) return;
-    // The source stays held while paused, because PlaySound() needs it to resume the same voice.
-    if (AudioVoice* v = m_source->GetAudioSource()) v->Pause();
+    const bool holdsLoop = m_source && m_source->IsLoop();
+    // An interval player can be paused without a loop: a one-shot that already sounds plays on to
+    // its end, and Update() starts no other until PlaySound() is called.
+    if (!holdsLoop && m_playbackTiming != Type::PlayOnInterval) return;
+    if (holdsLoop) {
+        // The source stays held while paused, because PlaySound() needs it to resume the same
+        // voice.
+        if (AudioVoice* v = m_source->GetAudioSource()) v->Pause();
+    }
     m_isPaused = true;
 }
 
